Clone on the in-memory stream copies the bytes, so the clone and its original drift apart: a write or a SetSize through one never shows in the other. The system's memory stream shares its bytes between clones, and code written for it can get stale data here. A clone should work on the same bytes as the stream it came from, with its own position, starting where the original stands. The bytes must outlive whichever stream is released first. Using a stream and its clone on two threads should stay safe, and CopyTo between them must work.

Clone today passes bytes_ and position_ to a constructor that takes the vector by const reference and copies it into the new object. From that moment the two streams have nothing in common. The comment in Clone says so itself: the system's clone shares the bytes, and this one does not because no caller relies on it. That is a known difference from the platform behaviour this class stands in for.

The difference is easy to hit and hard to notice. Suppose a stream holds the three bytes "abc", somebody clones it, and the original then seeks to 0 and writes "XY". The original now holds "XYc". If the clone seeks to 0 and reads 3 bytes, it gets "abc" under the present lines, with S_OK and a count of 3, so nothing hints that the data is stale. With shared bytes the same read gives "XYc".

SetSize shows the same split. With the same three bytes and a clone at position 0, SetSize to 1 on the original leaves the clone at three bytes today, so a 3-byte Read on the clone returns S_OK. Once the bytes are shared, that Read finds one byte left, returns a count of 1 and answers S_FALSE, as the short-read rule in Read already prescribes.

The bytes therefore have to move out of the stream object into something that several streams can hold. I put the vector into a small struct, SharedBytes, and let each MemoryStream keep a std::shared_ptr to it. The position stays a plain member, because a clone must move independently. The shared_ptr also settles the lifetime: whichever stream is released first only drops its share, and the bytes go away with the last one.

An alternative is to let the clone hold a reference to the original MemoryStream and forward to its vector. That would keep the original alive after its caller has released it, and a clone of a clone would build a chain. Copy-on-write is another option, since it makes Clone cheap, but it preserves exactly the isolation that is wrong here. A separately owned block of bytes is simpler than either.

Sharing creates one new hazard, which is threads. Today a clone owns its vector, so a caller can hand it to another thread while the original keeps working, and the two never touch the same memory. After the change a Write through one may reallocate the vector while the other reads from it. SharedBytes therefore carries a std::mutex, and Read, Write, SetSize and the copying part of CopyTo hold it while they use the vector. Seek from the end and Stat only need the size, so they call a small Size method that takes the mutex itself.

The mutex is not meant to make a single stream usable from two threads at once. Its position is an ordinary uint64_t today and remains one, and Seek changes it without a lock. What I want to preserve is that two different streams can be used at the same time, even when one is a clone of the other.

CopyTo needs the most care. At present it hands the target a pointer straight into its own vector. Once clones share bytes, the target can be a stream over that same vector, and its Write may resize the vector and so move the storage the pointer refers to. It would also try to take the same mutex, which must not be held by the calling thread at that moment. So CopyTo copies the requested bytes into a temporary vector under the mutex, lets the mutex go, and only then calls Write on the target.

Copying in fixed-size pieces would save memory on large streams, but it would turn one Write on the target into several. When source and target share bytes, later pieces could also pick up what earlier ones had just written. A single temporary copy keeps one Write call with the same count n as now. The price is that CopyTo can run out of memory on its own account. In that case it returns STG_E_INSUFFICIENTMEMORY, with both counts still at zero and the position unmoved.

One small detail in CopyTo concerns n equal to 0. Write is still called on the target then, as it is today, and an empty temporary vector may give a null data pointer. This class accepts a null pointer with a zero count, but another IStream implementation might refuse it. I give the temporary vector at least one byte, so the target receives a valid pointer in that case too.

An example for CopyTo: a stream holds "abcd" and stands at 0, and its clone stands at 4. Copying 4 bytes from the original to the clone today leaves the original with four bytes and gives the clone eight. Under the new lines the common vector becomes "abcdabcd", the original stands at 4 and the clone at 8. The original can then read the second "abcd", which is what two positions over one set of bytes should give.

Positions beyond the end need no new rule. If one stream shortens the bytes, another may find itself past the end, but Read and CopyTo already compute left as 0 when position_ is not below the size. A Write from there resizes the vector up to its own end, and the resize zero-fills the gap. The limit check against kMaxSize uses only the stream's own position and cb, so it holds for each stream separately.

Creation changes slightly as well. The default constructor now allocates the shared block, and that allocation can throw, which the std::nothrow form of new in CreateStreamOnHGlobal does not catch because it covers only the object's own memory. I replace it with a try block that turns std::bad_alloc into E_OUTOFMEMORY, so the function still answers S_OK or E_OUTOFMEMORY there. Clone already catches std::bad_alloc, and it now only allocates the new stream object, however many bytes the stream holds.

Tests should pin the visible contract: a write through either stream is read through the other, SetSize on one shows in the other's Stat and in a seek from the end, and moving one position leaves the other alone. A further case should release the original first and then read through the clone, and another should run the CopyTo example above. The one group of callers worth checking is any that uses Clone as a snapshot and then writes to one of the two streams. The present comment only rules out reliance on sharing, so that still has to be confirmed.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // and CopyTo share one position, which may lie beyond the end: reading there yields nothing, and a
 // later write fills the gap with zeros. Neither the position nor the size passes kMaxSize, and the
 // 64-bit sums below rely on that. A stream starts with one reference, which belongs to the caller
-// of CreateStreamOnHGlobal or Clone.
+// of CreateStreamOnHGlobal or Clone. A stream and its clones work on the same bytes: a write or a
+// new size through one shows in the others, while each of them moves a position of its own.
 #define KESTROW_DEFINE_GUID(name, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8) \
   EXTERN_C const GUID name = {l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}
 
@@ -25,10 +28,26 @@
 // The largest stream: what a 32-bit count of bytes can address, as the system's memory streams.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 
+// The bytes that a stream shares with its clones; they live as long as the last stream over them.
+// The mutex guards data, since a clone may be used on another thread than its original. It is not
+// there for the position, which belongs to one stream.
+struct SharedBytes {
+  std::mutex mutex;
+  std::vector<uint8_t> data;
+
+  // Takes the mutex itself, so the caller must not hold it.
+  uint64_t Size() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return data.size();
+  }
+};
+
 class MemoryStream final : public IStream {
  public:
-  MemoryStream() = default;
-  MemoryStream(const std::vector<uint8_t>& bytes, uint64_t position) : bytes_(bytes), position_(position) {}
+  // Allocates the shared bytes, so it may throw std::bad_alloc.
+  MemoryStream() : bytes_(std::make_shared<SharedBytes>()) {}
+  // A further stream over bytes that another stream already holds.
+  MemoryStream(const std::shared_ptr<SharedBytes>& bytes, uint64_t position) : bytes_(bytes), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -50,10 +69,13 @@
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    // The test keeps the unsigned subtraction from wrapping when the position lies beyond the end.
-    const uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const std::lock_guard<std::mutex> lock(bytes_->mutex);
+    const std::vector<uint8_t>& data = bytes_->data;
+    // The test keeps the unsigned subtraction from wrapping when the position lies beyond the end,
+    // where a clone may have left it by making the stream shorter.
+    const uint64_t left = position_ < data.size() ? data.size() - position_ : 0;
     const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, left));
-    if (n != 0) std::memcpy(pv, bytes_.data() + position_, n);
+    if (n != 0) std::memcpy(pv, data.data() + position_, n);
     position_ += n;
     if (pcbRead != nullptr) *pcbRead = n;
     // A short read is still a success code: with 3 bytes left and cb 5, n is 3 and the result is
@@ -66,16 +88,18 @@
     if (cb == 0) return S_OK;
     // The position is at most kMaxSize and cb has 32 bits, so the 64-bit sum cannot wrap.
     if (position_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
+    const std::lock_guard<std::mutex> lock(bytes_->mutex);
+    std::vector<uint8_t>& data = bytes_->data;
     try {
       // The vector grows when the write passes its end. In a 4-byte stream at position 10, writing
       // 2 bytes resizes it to 12 and leaves bytes 4 to 9 zero.
-      if (position_ + cb > bytes_.size()) bytes_.resize(static_cast<size_t>(position_ + cb));
+      if (position_ + cb > data.size()) data.resize(static_cast<size_t>(position_ + cb));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
     // Bytes and position change after the resize has succeeded, so a full stream is left as it
     // was.
-    std::memcpy(bytes_.data() + position_, pv, cb);
+    std::memcpy(data.data() + position_, pv, cb);
     position_ += cb;
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
@@ -91,7 +115,7 @@
         base = static_cast<int64_t>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<int64_t>(bytes_.size());
+        base = static_cast<int64_t>(bytes_->Size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -109,9 +133,10 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     try {
-      // The position stays where it was even when the stream becomes shorter; the next Read then
-      // finds nothing left.
-      bytes_.resize(static_cast<size_t>(size.QuadPart));
+      // The new size holds for the clones too. Each position stays where it was even when the
+      // bytes become fewer; a Read from beyond the end then finds nothing left.
+      const std::lock_guard<std::mutex> lock(bytes_->mutex);
+      bytes_->data.resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -122,12 +147,26 @@
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (to == nullptr) return STG_E_INVALIDPOINTER;
-    const uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    // cb may exceed 32 bits, but left is at most kMaxSize, so the smaller of the two fits in a
-    // ULONG.
-    const auto n = static_cast<ULONG>(std::min<uint64_t>(cb.QuadPart, left));
+    // The target may work on these same bytes, and its Write then takes the same mutex and may
+    // resize the same vector. So the bytes are copied out first, and the mutex is free again when
+    // Write is called.
+    ULONG n = 0;
+    std::vector<uint8_t> piece;
+    try {
+      const std::lock_guard<std::mutex> lock(bytes_->mutex);
+      const std::vector<uint8_t>& data = bytes_->data;
+      const uint64_t left = position_ < data.size() ? data.size() - position_ : 0;
+      // cb may exceed 32 bits, but left is at most kMaxSize, so the smaller of the two fits in a
+      // ULONG.
+      n = static_cast<ULONG>(std::min<uint64_t>(cb.QuadPart, left));
+      // At least one byte, so that the target gets a valid pointer even when n is 0.
+      piece.resize(std::max<size_t>(n, 1));
+      if (n != 0) std::memcpy(piece.data(), data.data() + position_, n);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
     ULONG written = 0;
-    const HRESULT hr = to->Write(bytes_.data() + position_, n, &written);
+    const HRESULT hr = to->Write(piece.data(), n, &written);
     // Moves by the bytes offered to the target, even if it took fewer; pcbWritten tells how many
     // it took.
     position_ += n;
@@ -148,13 +187,14 @@
     *stat = STATSTG{};
     // The cleared structure leaves the name null, so the caller has no string to free.
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = bytes_->Size();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
     if (clone == nullptr) return STG_E_INVALIDPOINTER;
     *clone = nullptr;
-    // A copy of the bytes: the system's clone shares them, which no caller here relies on.
+    // The clone shares the bytes, as the system's does, and starts at this stream's position. From
+    // then on the two positions move independently.
     try {
       *clone = new MemoryStream(bytes_, position_);
     } catch (const std::bad_alloc&) {
@@ -167,7 +207,8 @@
   ~MemoryStream() = default;
 
   std::atomic<ULONG> refs_{1};
-  std::vector<uint8_t> bytes_;
+  // Never null; held in common with the clones.
+  std::shared_ptr<SharedBytes> bytes_;
   uint64_t position_ = 0;
 };
 
@@ -176,8 +217,13 @@
 STDAPI CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL, IStream** ppstm) {
   if (ppstm == nullptr) return E_INVALIDARG;
   *ppstm = nullptr;
-  // The stream keeps its bytes in its own vector and cannot adopt a caller's memory handle.
+  // The stream keeps its bytes in a vector and cannot adopt a caller's memory handle.
   if (hGlobal != nullptr) return E_INVALIDARG;
-  *ppstm = new (std::nothrow) MemoryStream();
-  return *ppstm == nullptr ? E_OUTOFMEMORY : S_OK;
+  // The stream and its shared bytes are separate allocations, and either may fail.
+  try {
+    *ppstm = new MemoryStream();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
